When a tariff value is edited, the problem list is patched once for each check that reads the edited line. In a badly damaged file, the same long tail of problems can therefore be shifted many times for a single keystroke. The list can also go stale: if only quote proofs read the edited line, or a proof is added after the problems were asked for, the next request still returns the old answer. An edit should rearrange the list at most once, and the next request should reflect both cases. The order of the reported problems must stay as it is.

After an accepted edit, `replace` looks up the units that read the edited line and calls `rerun` for each of them. It then marks the proofs that read the line as not done. Both the cost and the staleness come from this last part of `replace` and from `rerun`, so that is where I work.

`rerun` treats its unit as if it were the only one. It drops the proof failures, sums the counts of all earlier units to find where the unit's problems start, and runs the check, which appends to `found_`. It then rotates the new problems into place and erases the old ones. For one unit this is sound. For several units on one line, every call that has old or new problems to place moves the whole tail of the list behind that unit again.

The cost shows with large numbers. Suppose 50 units read one line, each has one problem, and a later unit holds 1,000,000 problems. An edit that cures all 50 makes `erase` shift that million 50 times, about 50 million moves of a struct that holds several strings. The header says that a damaged file may have millions of problems, so the tail can be long. Whether the big units really come after the ones being rerun depends on the order in which the rules add them, which I would still have to check. Problems of units before the first rerun one are not moved by either approach.

The staleness is a correctness fault. `problems` returns `found_` immediately while `proofsShown_` is true, and only `rerun` sets that flag to false. If an edited line is read by a proof but by no unit, `replace` sets `done` to false for that proof and nothing else. The next call to `problems` returns early, so the proof is not run and its previous result stands.

As an example, take a proof that failed, so `found_` ends with its failure, `proofFailures_` is 1 and `proofsShown_` is true. The user corrects a value that only this proof reads. Today `problems` returns the same list with the failure still at its end. With the new code, the failure is withdrawn, `proofFailures_` becomes 0, `proofsShown_` becomes false, and the next `problems` runs the proof on the corrected value. The rules probably read most of the lines that the quotes read, so this may be rare, but the engine should not rely on that.

`addProof` has the same gap. It only pushes the proof onto `proofs_`, so a proof added after `problems` has answered waits until some unit happens to rerun. Adding a unit does not have this trouble, because a new unit goes through `rerun`. I let `addProof` withdraw the failures too. When `problems` has not been called yet, the count of failures is 0 and the call changes nothing in the list.

Three places now need the same step: cut the failures off the end of the list, zero their count and clear the flag. I put it in a small function, `withdrawFailures`. The class declaration lies in the header, which other files share and which I want to leave alone, so this is a free function in an unnamed namespace that takes the members it changes by reference. The second helper, `rerunUnits`, is a template for a related reason: `Unit` is a private nested type, and deduction lets the helper accept the vector without naming that type.

`rerunUnits` separates running from placing. First it runs every check in turn, and all new problems are appended behind the old list, exactly where a check puts them today. That matters because `lastProblem` refers to the back of `found_`, so a check can still amend the problem it has just added. Only after the last check does one merge put everything in order. It takes the list from the first rerun unit onwards, carries over the problems of the units that did not run, skips the outdated ones and inserts the new ones in their place.

Rebuilding the tail while the checks run would look simpler, but it would move the tail even when every unit was clean before and is clean after. That is probably the most common edit, and today it moves nothing, since the rotation and the erase both cover empty ranges. By running first, I can return early when there is neither an outdated nor a new problem. The other early return is for a list that ends where the first rerun unit's problems start. The new problems then already stand in the right place, which is the case for every newly added unit.

A small trace confirms the merge. Four units have 2, 1, 3 and 1 problems, and the edited line is read by units 1 and 3. Unit 1 now finds none and unit 3 finds two. Today the first `rerun` erases one entry and shifts four, and the second appends two, rotates and erases one, which leaves 7. In the new code the list grows to 9 after the checks, and the merge starts at position 2. It skips one old problem, carries three, skips one and inserts two. The result is also 2, 0, 3 and 2 problems, 7 in total, in the same order.

The merge needs the unit numbers in ascending order. `depend` appends `current_` to a line's list at present, so a unit that first reads a line during a later rerun can end up behind units added after it. I make `depend` insert at the position given by `std::lower_bound`, which keeps each list sorted and also replaces the linear search for duplicates. As a side effect, the units of a line always run in the order they were added. This is also the safer order if a check ever consults the count of an earlier unit through `problemsOfUnit`.

`replace` still hands over a copy of the unit list, because checks call `depend` while the list is being walked. If neither units nor proofs read the edited line, it returns true without touching the list or the flag, since no recorded result depends on that line. Otherwise it withdraws the failures once, marks the proofs and reruns the units. The proofs themselves stay lazy and run in `problems`.

The price is memory. The merge moves the tail into a temporary vector, where the rotation worked in place. The strings are moved and not copied, so the extra space is the size of the structs themselves, and it is released when the merge ends. In the example with the million problems, each one is moved out once and back once, about 2 million moves where there were 50 million. The sum over earlier units stays, but it is now done once for an edit and not once for each unit.

Tests should compare the engine after an edit with a fresh engine built from the edited bytes, expecting equal lists in equal order. Useful cases are a line read by several units whose problem counts rise, fall and stay at zero, with untouched units between and after them. Two more cases should pin the staleness: an edit to a line that only a proof reads, once from failing to passing and once the other way, and a failing proof added after `problems` has been called. Signatures and message texts are unchanged, so the rules and the quote proofs that call `unit`, `depend` and `addProof` compile as before.

@@ -4,7 +4,9 @@
  * through add and record through readEntry which lines they read, so replace reruns only the units
  * of the edited line. Quote proofs run lazily in problems, only for groups whose units found
  * nothing, and they note the lines their finds touch so that an edit marks just those proofs
- * undone. Proof failures sit at the end of found_ and are dropped whenever a unit reruns.
+ * undone. Proof failures sit at the end of found_ and are withdrawn whenever a unit reruns, a proof
+ * is marked undone or a proof is added. The units of an edited line run one after another, and
+ * their problems are then put in place in a single pass over found_.
  */
 #include "tools/TariffRecheck.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace hakomaru::detail {
 
@@ -53,6 +56,71 @@
     }
 }
 
+namespace {
+
+// Takes the proofs' failures off the end of the problems, so that they are
+// found again when the problems are next asked for.
+void withdrawFailures(std::vector<TariffProblem>& found, size_t& failures, bool& shown) {
+    found.resize(found.size() - failures);
+    failures = 0;
+    shown = false;
+}
+
+// Runs the units `again` (in ascending order, each once) and puts the
+// problems they find in the place of those they found before. `found` holds
+// the units' problems only; the checks append to it, and the list is put in
+// order once, after the last of them.
+template <typename Unit>
+void rerunUnits(std::vector<Unit>& units, std::vector<TariffProblem>& found, size_t& current,
+                const std::vector<size_t>& again) {
+    if (again.empty())
+        return;
+    size_t start = 0;
+    for (size_t u = 0; u < again.front(); ++u)
+        start += units[u].found;
+    const size_t oldSize = found.size();
+    std::vector<size_t> before; // what each of the units had found
+    size_t stale = 0;
+    for (const size_t u : again) {
+        before.push_back(units[u].found);
+        stale += units[u].found;
+        units[u].found = 0;
+        current = u;
+        units[u].check(); // appends to found
+    }
+    // With no old problems from the first unit on, the new ones already stand in their place; with
+    // neither stale nor new ones, there is nothing to move.
+    if (start == oldSize || (stale == 0 && found.size() == oldSize))
+        return;
+
+    // The old problems from the first unit on, then the new ones.
+    std::vector<TariffProblem> rest(
+        std::make_move_iterator(found.begin() + static_cast<std::ptrdiff_t>(start)),
+        std::make_move_iterator(found.end()));
+    found.resize(start);
+    auto old = rest.begin();
+    auto fresh = old + static_cast<std::ptrdiff_t>(oldSize - start);
+    const auto oldEnd = fresh;
+    const auto carry = [&found](auto& from, size_t count) {
+        const auto end = from + static_cast<std::ptrdiff_t>(count);
+        found.insert(found.end(), std::make_move_iterator(from), std::make_move_iterator(end));
+        from = end;
+    };
+    size_t next = again.front(); // the first unit whose problems are not placed yet
+    for (size_t i = 0; i < again.size(); ++i) {
+        size_t between = 0; // problems of the units that did not run
+        for (; next < again[i]; ++next)
+            between += units[next].found;
+        carry(old, between);
+        old += static_cast<std::ptrdiff_t>(before[i]);
+        carry(fresh, units[again[i]].found);
+        ++next;
+    }
+    carry(old, static_cast<size_t>(oldEnd - old));
+}
+
+} // namespace
+
 // bytes_ views the store's own bytes, so every kept line's views point into store_.
 RecheckEngine::RecheckEngine(std::string bytes) : store_(std::move(bytes)), bytes_(store_.bytes()) {
     // Blank and comment lines have nothing to check and are not kept: a
@@ -74,8 +142,8 @@
 }
 
 const std::vector<TariffProblem>& RecheckEngine::problems() {
-    // Proofs run at most once between edits: the same list is returned until rerun clears
-    // proofsShown_.
+    // Proofs run at most once between edits: the same list is returned until withdrawFailures
+    // clears proofsShown_.
     if (proofsShown_)
         return found_;
     std::array<bool, kGroups> clean;
@@ -161,15 +229,20 @@
     store_ = std::move(store);
     bytes_ = store_.bytes();
 
-    // The unit list is copied because rerun records dependencies through depend, which can grow
-    // this same list while it is being walked. Proofs are only marked undone here, and problems
-    // runs them again on demand.
-    if (const auto units = unitsOfLine_.find(index); units != unitsOfLine_.end())
-        for (const size_t u : std::vector<size_t>(units->second))
-            rerun(u);
-    if (const auto proofs = proofsOfLine_.find(index); proofs != proofsOfLine_.end())
+    const auto units = unitsOfLine_.find(index);
+    const auto proofs = proofsOfLine_.find(index);
+    if (units == unitsOfLine_.end() && proofs == proofsOfLine_.end())
+        return true; // nothing read the line: every problem stands
+    // The failures go even when only proofs read the line, or problems would return the old list.
+    // Proofs are only marked undone here, and problems runs them again on demand.
+    withdrawFailures(found_, proofFailures_, proofsShown_);
+    if (proofs != proofsOfLine_.end())
         for (const size_t p : proofs->second)
             proofs_[p].done = false;
+    // The unit list is copied because the checks record dependencies through depend, which can
+    // grow this same list while it is being walked.
+    if (units != unitsOfLine_.end())
+        rerunUnits(units_, found_, current_, std::vector<size_t>(units->second));
     return true;
 }
 
@@ -183,34 +256,18 @@
 // Runs a unit (again): its problems take the place of those it found
 // before; the proofs' failures are found again when next asked for.
 void RecheckEngine::rerun(size_t u) {
-    // Proof failures go first, since they lie after every unit's problems. A unit's problems
-    // follow those of all earlier units, so its start is the sum of their counts.
-    found_.resize(found_.size() - proofFailures_);
-    proofFailures_ = 0;
-    proofsShown_ = false;
-    current_ = u;
-    size_t start = 0;
-    for (size_t i = 0; i < u; ++i)
-        start += units_[i].found;
-    const size_t old = units_[u].found;
-    const size_t end = found_.size();
-    units_[u].found = 0;
-    units_[u].check(); // appends to found_
-    // The new problems go before the unit's old ones, which then go.
-    const auto first = found_.begin() + static_cast<std::ptrdiff_t>(start);
-    // Example: found_ holds 2 earlier problems, this unit's 1 old one and 2 later ones, and the
-    // check adds 2 more. The rotation puts the new two at positions 2 and 3 and the old one at 4,
-    // which is then erased.
-    std::rotate(first, found_.begin() + static_cast<std::ptrdiff_t>(end), found_.end());
-    const auto stale = first + static_cast<std::ptrdiff_t>(units_[u].found);
-    found_.erase(stale, stale + static_cast<std::ptrdiff_t>(old));
-}
-
-// Records the running unit once for each line it reads, so a change to that line reruns it.
+    // Proof failures go first, since they lie after every unit's problems.
+    withdrawFailures(found_, proofFailures_, proofsShown_);
+    rerunUnits(units_, found_, current_, {u});
+}
+
+// Records the running unit once for each line it reads, so a change to that line reruns it. Each
+// list stays in ascending order, as rerunUnits needs it.
 void RecheckEngine::depend(size_t index) const {
     auto& units = unitsOfLine_[index];
-    if (std::find(units.begin(), units.end(), current_) == units.end())
-        units.push_back(current_);
+    const auto at = std::lower_bound(units.begin(), units.end(), current_);
+    if (at == units.end() || *at != current_)
+        units.insert(at, current_);
 }
 
 // The kept line whose text holds `at`, a view into the bytes: the last
@@ -227,6 +284,8 @@
 }
 
 void RecheckEngine::addProof(Group group, std::function<void()> quotes) {
+    // Problems already asked for do not cover the new proof.
+    withdrawFailures(found_, proofFailures_, proofsShown_);
     proofs_.push_back({group, std::move(quotes)});
 }
 
